The camera rig tests build their rigs in three hand-written ways: the water and land tests repeat the steps that the shared starting rig already performs. The tests for the yaw range, the pitch limit, looking and panning also compare a view value by value, and each leaves out some values. A pan that also shifts the camera's height, for example, can pass the checks that follow it. Please put the setup in one place and have these tests compare whole points and whole orbits. Keep the present expectations, tolerances and tested movements, and make a failing comparison show the actual and expected values.

Three places in these tests turn a focus and a camera position into a usable rig. `RigAt` does it for a yaw, pitch and distance around the origin, while the water test and the land test spell out the same steps themselves. Each assigns `focus`, assigns `position` and then calls `Recompute`. The comment in `RigAt` explains why that call matters, but the two level tests repeat the call without the explanation. Anyone writing another level test has to copy the sequence and remember its last step.

The comparisons have a similar problem. A view is a point or a set of three orbit values, yet the tests list single floats. The look test compares `focus.x` and `focus.y` but not `focus.z`. The pan test does the same with `position` after the first pan, and after the second pan it compares only `position.x`. The yaw range test reads `yaw` and `distance` but not `pitch`. Nothing suggests that these omissions are deliberate; they look like the result of writing each line by hand.

For the setup I want one function that takes the two points and returns the rig with its orbit values brought in line. I call it `RigBetween`. `RigAt` keeps its signature and its explanation of the camera's placement, but it only computes the position and hands it over together with the origin. The comment about reading yaw, pitch and distance moves to `RigBetween`, because that is where `Recompute` is now called.

The water and land tests then start from `RigBetween` and set the level, `limitsEnabled` and the one distance they care about. I leave those three assignments in the tests. A further function taking a level and both distances would save a few lines, but it would hide which limit each test is about. `waterDistance` and `landDistance` are the very subject of these two tests, so they should stay readable there.

This does change the order of the steps. Today both level tests set the level and enable the limits before `Recompute`, whereas afterwards `Recompute` runs first. `Recompute` probably only derives yaw, pitch and distance from the two points, so the order should not matter, but that is worth checking in its implementation. The yaw range and pan tests already enable their limits on a rig that `RigAt` has recomputed, so the new order is one that these tests use today.

For comparing points I add `IsNear`, which checks all three components against one tolerance. It returns an `AssertionResult` instead of calling `EXPECT_NEAR` inside a void function. With a void function, googletest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsNear(...))`, the failure is reported at the line of the test, and the message contains the actual point, the expected point and the tolerance.

The orbit values are also three floats, so `HasOrbit` can put yaw, pitch and distance into two `Vector3` values and pass them to `IsNear`. Treating angles and a distance as a vector is slightly unusual, but it avoids a second copy of the comparison and the message. The tolerance there is fixed at 1e-4, which is the one used by the yaw, pitch and distance lines it replaces. Point comparisons keep their own tolerances, namely 1e-4 for the look and 1e-5 for the pans.

The pan test shows the difference well. With yaw 0.5, pitch -0.3 and distance 10, the camera starts at about (-8.384, -4.580, 2.955). After `Pan(Vector3(1, 2, 0))` the present lines expect x near -7.384 and y near -2.580. A camera that also rose to a height of 3.955 would satisfy both of them. The new line expects about (-7.384, -2.580, 2.955), so the same camera fails immediately, and the message shows the two heights side by side.

The second pan asks for 10 units and gets 4, so the camera should end 5 units in x and 2 units in y from where it started, at about (-3.384, -2.580, 2.955). Today only x and the distance are checked there. A camera that swung around the focus while keeping its x and its distance of 10 would pass. Comparing the whole position excludes that, and `HasOrbit(rig, 0.5f, -0.3f, 10.0f)` also states that a pan leaves the view direction alone.

In the yaw range test, the case with target 0.1 expects a yaw of 2.5 and a distance of 10. If the pitch drifted to 0.2 at the same distance, the present lines would accept it. The new check requires a pitch of 0 as well, which follows from starting at pitch 0 and passing a pitch change of 0. In the pitch limit test, the values after the first turn become yaw 0.5, pitch -0.4 and distance 10. At the limit they are 0.5, -0.2 and 10, because neither refused step asks for any yaw.

The added expectations should not be fragile. The pans have no z component, the look has no pitch change, and orbiting moves the camera at a constant distance. Rounding at a distance of 10 is around a millionth, well inside 1e-4 and still inside 1e-5 for the pan's additions. `IsNear` uses `<=`, as `EXPECT_NEAR` does, so a difference equal to the tolerance is accepted. A NaN component makes its comparison false, so it fails the check.

The exact comparisons of `rig.focus` and of the standing camera stay as they are, because those values should not move by even a rounding step. The return values of `Orbit`, `Look` and `Pan` also keep their own checks, since they answer a different question: whether a limit intervened. What the tests should pin down after this is the complete view following each of these movements, in addition to the components they already name. Only test code is involved, so the camera rig itself behaves as before.

@@ -11,19 +11,43 @@
 
 using Qov::Vector3;
 
-// A rig looking at the origin from `distance` away at the given yaw and pitch.
-CameraRig RigAt(float yaw, float pitch, float distance)
+// A rig with its focus and camera at the given points.
+CameraRig RigBetween(const Vector3& focus, const Vector3& position)
 {
     CameraRig rig;
-    rig.focus = Vector3(0, 0, 0);
-    // The camera sits opposite the view direction, so yaw 0, pitch 0 and distance 10 put it at
-    // (-10, 0, 0) looking along +x, and a negative pitch puts it above the focus.
-    rig.position = Vector3(-distance * std::cos(pitch) * std::cos(yaw), -distance * std::cos(pitch) * std::sin(yaw),
-                           -distance * std::sin(pitch));
+    rig.focus = focus;
+    rig.position = position;
     // The tests read yaw, pitch and distance straight after this, so they must first be brought in
     // line with the focus and position set by hand.
     rig.Recompute();
     return rig;
+}
+
+// A rig looking at the origin from `distance` away at the given yaw and pitch.
+CameraRig RigAt(float yaw, float pitch, float distance)
+{
+    // The camera sits opposite the view direction, so yaw 0, pitch 0 and distance 10 put it at
+    // (-10, 0, 0) looking along +x, and a negative pitch puts it above the focus.
+    const Vector3 position(-distance * std::cos(pitch) * std::cos(yaw), -distance * std::cos(pitch) * std::sin(yaw),
+                           -distance * std::sin(pitch));
+    return RigBetween(Vector3(0, 0, 0), position);
+}
+
+// Compares all three components, so that a stray change in any of them fails the check.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Compares yaw, pitch and distance, which a failure prints in that order.
+::testing::AssertionResult HasOrbit(const CameraRig& rig, float yaw, float pitch, float distance)
+{
+    return IsNear(Vector3(rig.yaw, rig.pitch, rig.distance), Vector3(yaw, pitch, distance), 1e-4f);
 }
 
 TEST(CameraRig, WrappingYawRangeSendsAForbiddenYawToTheNearerEnd)
@@ -46,8 +70,7 @@
         // about 0.1 - 3.0 = -2.9 in the first case. The result is true only where no limit changed
         // the yaw.
         EXPECT_EQ(rig.Orbit(c.target - rig.yaw, 0.0f), c.untouched);
-        EXPECT_NEAR(rig.yaw, c.expected, 1e-4f);
-        EXPECT_NEAR(rig.distance, 10.0f, 1e-4f);
+        EXPECT_TRUE(HasOrbit(rig, c.expected, 0.0f, 10.0f));
         EXPECT_EQ(rig.focus, Vector3(0, 0, 0));
     }
 }
@@ -62,16 +85,15 @@
     rig.zoomMax = 20.0f;
 
     EXPECT_TRUE(rig.Orbit(0.5f, 0.1f));
-    EXPECT_NEAR(rig.pitch, -0.4f, 1e-4f);
-    EXPECT_NEAR(rig.yaw, 0.5f, 1e-4f);
+    EXPECT_TRUE(HasOrbit(rig, 0.5f, -0.4f, 10.0f));
 
     // The view reaches the limit itself; reading its angle back a rounding step beyond does not refuse it.
     EXPECT_FALSE(rig.Orbit(0.0f, 1.0f));
     // -0.4 + 1.0 would give 0.6, so the pitch stops at its maximum. False means the move was cut
     // short, not that nothing moved.
-    EXPECT_NEAR(rig.pitch, -0.2f, 1e-4f);
+    EXPECT_TRUE(HasOrbit(rig, 0.5f, -0.2f, 10.0f));
     EXPECT_FALSE(rig.Orbit(0.0f, 1.0f));  // already at the limit: nothing moves
-    EXPECT_NEAR(rig.pitch, -0.2f, 1e-4f);
+    EXPECT_TRUE(HasOrbit(rig, 0.5f, -0.2f, 10.0f));
 
     // A positive amount moves the camera away from the focus: 10 + 5 = 15.
     EXPECT_TRUE(rig.Zoom(5.0f));
@@ -105,9 +127,8 @@
     EXPECT_EQ(rig.position, standing);
     // The camera stands at (-10, 0, 0), so a quarter turn of yaw swings the focus from the origin
     // to (-10, 10, 0).
-    EXPECT_NEAR(rig.focus.x, standing.x, 1e-4f);
-    EXPECT_NEAR(rig.focus.y, standing.y + 10.0f, 1e-4f);
-    EXPECT_NEAR(rig.yaw, 1.5707964f, 1e-4f);
+    EXPECT_TRUE(IsNear(rig.focus, standing + Vector3(0, 10, 0), 1e-4f));
+    EXPECT_TRUE(HasOrbit(rig, 1.5707964f, 0.0f, 10.0f));
 }
 
 TEST(CameraRig, PanMovesFocusAndCameraTogetherInsideTheFocusBox)
@@ -120,28 +141,24 @@
 
     EXPECT_TRUE(rig.Pan(Vector3(1, 2, 0)));
     EXPECT_EQ(rig.focus, Vector3(1, 2, 0));
-    EXPECT_NEAR(rig.position.x, start.x + 1.0f, 1e-5f);
-    EXPECT_NEAR(rig.position.y, start.y + 2.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(rig.position, start + Vector3(1, 2, 0), 1e-5f));
 
     EXPECT_FALSE(rig.Pan(Vector3(10, 0, 0)));
     EXPECT_EQ(rig.focus, Vector3(5, 2, 0));
     // The focus could move only 4 of the 10 units, from 1 to 5, and the camera moves by that same
-    // cut step, which keeps the distance at 10.
-    EXPECT_NEAR(rig.position.x, start.x + 5.0f, 1e-5f);
-    EXPECT_NEAR(rig.distance, 10.0f, 1e-4f);
+    // cut step, which keeps the view direction and the distance of 10.
+    EXPECT_TRUE(IsNear(rig.position, start + Vector3(5, 2, 0), 1e-5f));
+    EXPECT_TRUE(HasOrbit(rig, 0.5f, -0.3f, 10.0f));
 }
 
 TEST(CameraRig, CameraPassesTheWaterBandInOneStep)
 {
     Level level(nullptr);
     level.WaterLevel = 0.0f;
-    CameraRig rig;
+    CameraRig rig = RigBetween(Vector3(0, 10, 5), Vector3(0, 0, 5));
     rig.SetLevel(&level);
     rig.limitsEnabled = true;
     rig.waterDistance = 2.0f;
-    rig.focus = Vector3(0, 10, 5);
-    rig.position = Vector3(0, 0, 5);
-    rig.Recompute();
 
     rig.Pan(Vector3(0, 0, -4));
     // The band reaches 2 either side of the water, and 5 - 4 = 1 falls inside it, so the camera
@@ -161,13 +178,10 @@
     // Water this far down keeps its band away from the heights used here, leaving only the land
     // test to act.
     level.WaterLevel = -100.0f;
-    CameraRig rig;
+    CameraRig rig = RigBetween(Vector3(0, 0, -10), Vector3(0, -20, 10));
     rig.SetLevel(&level);
     rig.limitsEnabled = true;
     rig.landDistance = 2.0f;
-    rig.focus = Vector3(0, 0, -10);
-    rig.position = Vector3(0, -20, 10);
-    rig.Recompute();
     ASSERT_TRUE(rig.IsClearOfLand(rig.position));
 
     EXPECT_FALSE(rig.Zoom(-25.0f));
